A king is currently offered every neighbouring square that is on the board and free of its own pieces, even when an enemy piece attacks that square. One careless click can therefore hand over the king. Please add a build option, `RULES_SAFE_KING`, that keeps the king's own steps off attacked squares, including captures of guarded pieces and retreats along the line of a rook, bishop or lance. It must be off by default, so that a normal build offers exactly the moves it offers today. Moves of other pieces stay as they are in both builds.

`GenerateKingMoves` holds a table of eight offsets and passes it to `WriteFixed`, exactly as the silver and gold generators do with theirs. Nothing in it asks what the enemy could do to the king on its new square. The rules are documented as having no check rule, so this is a deliberate simplification and not a slip. It is still harsh, because a step next to an enemy gold is offered in the same way as a safe one.

Take a king of side 0 on (4, 0) with only an enemy rook on (3, 8). The offsets with a negative forward step fall off the board, so entries 0 to 4 remain: (3, 1), (4, 1), (5, 1), (3, 0) and (5, 0). All five are offered today. The rook looks straight down column 3, so (3, 1) and (3, 0) both lose the king on the next turn. With the rule on, entries 0 and 3 become unreachable, while entries 1, 2 and 4 stay.

I want this as an option and not as a new default, because the present freedom is the documented behaviour and the existing tests probably rely on it. The movement header has no setting for it, and a runtime switch would need a declaration that other files can see. A preprocessor default in this file is enough: `RULES_SAFE_KING` is 0 unless the build defines it otherwise. I test it with an ordinary `if` instead of `#if`, so the attack code is compiled in both builds and cannot rot unnoticed.

The tempting shortcut is to run the existing generators for each enemy piece and look for the king's target in `ReachTable`. That does not work well. The generators read `SelectedPiece` and `SideToMove` and write the same table I am trying to filter, so I would have to save and restore global state around each call.

There is also a difference in meaning. Move generation leaves out a square held by the mover's own piece, whereas for safety such a square is precisely a guarded one. If the king on (4, 4) can capture an enemy pawn on (4, 5) and an enemy gold stands behind it on (4, 6), the gold recaptures. The gold's move list would omit (4, 5), so the shortcut would call that capture safe. A separate test that ignores who stands on the target gives the right answer.

What the two questions can share is the geometry. The step lists for pawn, knight, silver, gold and king, and the rays for rook and bishop, are local to their generators today. I move them to constants in the anonymous namespace, with the same values in the same order, and both the generators and the attack test read them. Since a fixed offset's position decides its entry number, keeping the order matters. Copying the lists would be quicker, but two copies of the gold's moves could drift apart.

The enemy piece also has to be described from its own side. `CurrentMover` fills in a `Mover` for the selected piece and derives `forward` from the side to move. I take that filling-in out into `MoverOf`, which receives the piece and its side, so an enemy gets the opposite `forward`. `CurrentMover` still makes the same checks first and then passes the same side value, so the selected piece gets the same fields as before. The comment on `Mover` has to change too, because it speaks only of the selected piece.

`Attacks` then follows the dispatch rules documented for `GenerateMoves`. A rook or bishop uses its rays, any other promoted kind attacks like a gold, and an unknown unpromoted kind attacks nothing. For a promoted rook or bishop the extra single steps, together with the first square of each ray, make up all eight neighbours. I can therefore test `KING_STEPS` for it. The knight needs no blocking test because it jumps, and comparing its two landing squares is sufficient.

Rays need one special case. When the king steps away, its old square is empty, so it must not shield the square behind it. Put the king of side 0 on (4, 4) and an enemy rook on (4, 8). Today both (4, 5) and (4, 3) are offered. If the ray stopped at the king, (4, 3) would look safe although the rook takes there next. `RayOnto` passes over the king's square, reaches (4, 3) and reports it, so entries 1 and 6 both become unreachable and the other six remain.

Any other piece between the attacker and the target does stop the ray, whichever side owns it, and `AnyPieceAt` answers that. The target is compared before occupancy is checked, so a piece on the target never hides the attack on it. An enemy piece being captured cannot attack its own square, as no step is zero and every ray starts one square out. It needs no exception.

For the filter itself I let `WriteFixed` do its normal work and then clear the `reachable` flag of the king entries that turn out to be attacked. The entry numbers are documented as tied to the offsets, and a withheld square looks just like one that was blocked. The coordinates left behind are harmless, since the board header says `x` and `y` mean nothing while the flag is 0. The pass covers only the king's eight entries, so a direct call to the generator does not disturb the rest of the table.

The enemy scan walks that side's 32 slots and skips empty ones and pieces placed off the board. The opening layout may contain both, and a piece off the board can never take anything. The enemy king counts as an attacker as well, so two kings cannot step next to each other. At most eight targets are tested, so the cost is modest for one selection. If the match code turns out to regenerate moves every frame, the cost still has to be checked with the option on.

The rule is limited to steps made by `GenerateKingMoves`. The board header says that losing the piece in a side's first slot loses the match, and that piece is probably the king in the normal layout. I key on the generator and not on the slot, because the request is about the king's movement. A king with every step withheld simply has no reachable entries, which callers must already cope with for a piece that is hemmed in.

The existing tests should keep passing untouched, since the default build calls `WriteFixed` with the same offsets and skips the filter. A second test target built with `RULES_SAFE_KING=1` should pin down the two rook positions above with their exact entry numbers. It should also cover the guarded pawn on (4, 5), and the same pawn without the gold, where entry 1 stays reachable. A blocker between rook and target, a side 1 king facing a side 0 pawn, and a promoted bishop beside the king would cover blocking, direction and the promoted steps.

@@ -3,9 +3,15 @@
 
 #include "rules/board.h"
 
+// Build option: 1 keeps a king from stepping onto a square that an enemy piece attacks. With the
+// default 0 the king may step into an attack, like every other piece.
+#ifndef RULES_SAFE_KING
+#define RULES_SAFE_KING 0
+#endif
+
 namespace {
 
-// The selected piece as the generators see it.
+// A piece as the generators and the attack test see it.
 struct Mover {
     int x = 0;
     int y = 0;
@@ -14,17 +20,24 @@
     uint8_t kind = 0;
 };
 
+// The piece as a mover of side (0 or 1).
+Mover MoverOf(const PieceRecord& piece, int side) {
+    Mover mover;
+    mover.x = piece.x;
+    mover.y = piece.y;
+    mover.side = side;
+    mover.forward = side == 0 ? 1 : -1;
+    mover.kind = piece.kind;
+    return mover;
+}
+
 // False when there is nothing sensible to generate for: no slot selected, or a piece the layout
 // put off the board (it can never be picked up, and its square must not be stepped from).
 bool CurrentMover(Mover* mover) {
     if (SelectedPiece < 0 || SelectedPiece >= PIECE_SLOT_COUNT) return false;
     const PieceRecord& piece = PieceTable[SelectedPiece];
     if (!OnBoard(piece.x, piece.y)) return false;
-    mover->x = piece.x;
-    mover->y = piece.y;
-    mover->side = SideToMove == 0 ? 0 : 1;
-    mover->forward = mover->side == 0 ? 1 : -1;
-    mover->kind = piece.kind;
+    *mover = MoverOf(piece, SideToMove == 0 ? 0 : 1);
     return true;
 }
 
@@ -102,11 +115,90 @@
     }
 }
 
+// The moves of each kind, shared by the generators and the attack test. The order of the steps
+// and rays decides which entry a square goes to.
+constexpr int KING_STEP_COUNT = 8;
+constexpr Step PAWN_STEPS[1] = {{0, 1}};
+constexpr Step KNIGHT_STEPS[2] = {{-1, 2}, {1, 2}};
+constexpr Step SILVER_STEPS[5] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr Step GOLD_STEPS[6] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
+constexpr Step KING_STEPS[KING_STEP_COUNT] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                              {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+constexpr Direction ROOK_RAYS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Direction BISHOP_RAYS[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// True when one of the steps leads onto (x, y). Who stands there does not matter: a square held
+// by the piece's own side is guarded by it.
+template <int N>
+bool StepsOnto(const Mover& m, const Step (&steps)[N], int x, int y) {
+    for (const Step& s : steps) {
+        if (m.x + s.dx == x && m.y + s.df * m.forward == y) return true;
+    }
+    return false;
+}
+
+// True when the ray from the piece in direction (dx, dy) gets as far as (x, y). The king is about
+// to leave its square, so it does not block the ray.
+bool RayOnto(const Mover& m, const Mover& king, int dx, int dy, int x, int y) {
+    for (int step = 1; step < BOARD_SIZE; ++step) {
+        const int rx = m.x + dx * step;
+        const int ry = m.y + dy * step;
+        if (rx == x && ry == y) return true;
+        const bool kingSquare = rx == king.x && ry == king.y;
+        if (!OnBoard(rx, ry) || (!kingSquare && AnyPieceAt(rx, ry) >= 0)) return false;
+    }
+    return false;
+}
+
+// Whether piece m could capture the king once it stands on (x, y).
+bool Attacks(const Mover& m, const Mover& king, int x, int y) {
+    const int low = m.kind & KIND_MASK;
+    const bool promoted = (m.kind & KIND_PROMOTED) != 0;
+    if (low == KIND_ROOK || low == KIND_BISHOP) {
+        // With its extra steps a promoted one reaches all eight neighbours.
+        if (promoted && StepsOnto(m, KING_STEPS, x, y)) return true;
+        for (const Direction& d : low == KIND_ROOK ? ROOK_RAYS : BISHOP_RAYS) {
+            if (RayOnto(m, king, d.dx, d.dy, x, y)) return true;
+        }
+        return false;
+    }
+    if (promoted) return StepsOnto(m, GOLD_STEPS, x, y);
+    switch (low) {
+    case KIND_PAWN: return StepsOnto(m, PAWN_STEPS, x, y);
+    case KIND_LANCE: return RayOnto(m, king, 0, m.forward, x, y);
+    case KIND_KNIGHT: return StepsOnto(m, KNIGHT_STEPS, x, y);
+    case KIND_SILVER: return StepsOnto(m, SILVER_STEPS, x, y);
+    case KIND_GOLD: return StepsOnto(m, GOLD_STEPS, x, y);
+    case KIND_KING: return StepsOnto(m, KING_STEPS, x, y);
+    default: return false;  // no such kind: the piece cannot move
+    }
+}
+
+bool AttackedByEnemy(const Mover& king, int x, int y) {
+    const int enemy = 1 - king.side;
+    const int first = FirstSlotOf(enemy);
+    for (int slot = first; slot < first + SIDE_SLOT_COUNT; ++slot) {
+        const PieceRecord& piece = PieceTable[slot];
+        if (piece.kind == KIND_NONE || !OnBoard(piece.x, piece.y)) continue;
+        if (Attacks(MoverOf(piece, enemy), king, x, y)) return true;
+    }
+    return false;
+}
+
+// Makes the king's entries on attacked squares unreachable; the others keep their places.
+void WithholdAttackedSteps() {
+    Mover king;
+    if (!CurrentMover(&king)) return;
+    for (int i = 0; i < KING_STEP_COUNT; ++i) {
+        ReachEntry& entry = ReachTable[i];
+        if (entry.reachable && AttackedByEnemy(king, entry.x, entry.y)) entry.reachable = 0;
+    }
+}
+
 }  // namespace
 
 void GeneratePawnMoves() {
-    static constexpr Step steps[1] = {{0, 1}};
-    WriteFixed(steps);
+    WriteFixed(PAWN_STEPS);
 }
 
 void GenerateLanceMoves() {
@@ -117,37 +209,31 @@
 
 void GenerateKnightMoves() {
     // Jumps: whatever stands in between does not matter.
-    static constexpr Step steps[2] = {{-1, 2}, {1, 2}};
-    WriteFixed(steps);
+    WriteFixed(KNIGHT_STEPS);
 }
 
 void GenerateSilverMoves() {
-    static constexpr Step steps[5] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    WriteFixed(steps);
+    WriteFixed(SILVER_STEPS);
 }
 
 void GenerateGoldMoves() {
-    static constexpr Step steps[6] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
-    WriteFixed(steps);
+    WriteFixed(GOLD_STEPS);
 }
 
 void GenerateRookMoves() {
     // Along the row, then the column; directions are the same for both sides.
-    static constexpr Direction rays[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static constexpr Direction promotedSteps[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    SlideThenStep(rays, promotedSteps);
+    SlideThenStep(ROOK_RAYS, promotedSteps);
 }
 
 void GenerateBishopMoves() {
-    static constexpr Direction rays[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     static constexpr Direction promotedSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    SlideThenStep(rays, promotedSteps);
+    SlideThenStep(BISHOP_RAYS, promotedSteps);
 }
 
 void GenerateKingMoves() {
-    static constexpr Step steps[8] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                                      {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
-    WriteFixed(steps);
+    WriteFixed(KING_STEPS);
+    if (RULES_SAFE_KING) WithholdAttackedSteps();
 }
 
 void GenerateMoves() {
